The test of form field removal on deleted pages marks a single page, so a cleaning that ignored which page is marked in other combinations would go unnoticed. Please cover the removal with no page, the first page, the second page and both pages marked, including which kids remain and which names a later field walk reports. The existing test should also state which kid survives in the looping field, not just how many, and a null element left in Fields should show up as a plain comparison failure. Production behaviour stays as it is.

The existing cleaning test calls Parse, marks object 5, which is page 2, as deleted, runs CleanDelPagesFields, and compares the object numbers left in helper.fields with 10, 14, 15 and 20. That is one selection of pages. It shows that fields of page 5 go, but it says nothing about marking object 3 instead, marking both pages, or marking neither. An implementation that removed the right fields for page 5 and mishandled the other selections would still pass.

Two checks in that test are also weaker than their comments. For object 21 the comment says that it loses 22 and keeps its link back to 20, yet the assertion only compares the kid count with 1. If the cleaning removed the way back and kept 22, the count would still be 1 and the test would pass. Comparing the object numbers gives {20} for the correct result and {22} for the wrong one, so the check then says what the comment says.

The other weak spot is the loop that fills kept. It reads objectValue from each element without looking at its type, and its own comment admits that this relies on the null being gone. If that null stayed, the loop would treat the value area of a null element as an object pointer and dereference it, which is undefined behaviour and most likely a crash rather than a readable failure. With a type check that yields 0 for anything but a reference, a leftover null gives {10, 14, 15, 0, 20} against the expected {10, 14, 15, 20}, and the failure message shows where the element sits.

Both weaknesses have the same remedy: one small function that turns an array into the list of object numbers behind its references. The new cases need the same list twice per form, once for Fields and once for the kids of object 10. I prefer a free function taking a DPDFArray to a method of Form, because it serves Fields and Kids alike. A null array must not pass for an empty one, so the function records a failure with EXPECT_NE before it returns an empty list. ASSERT_NE cannot be used there, since the function returns a value.

For the page selections I choose a table over one form rather than further deletions at the end of the existing test. Cleaning changes the document, so chained steps would depend on each other, and a failure in the first would blur the second. With a fresh Form per case, each row stands alone and SCOPED_TRACE names it. The form stays small: object 10 has one widget on each page, 13 sits on page 5, 14 has no P, and 15 sits on page 3. The loop and the nested groups remain the business of the existing test.

The expected values follow from the contract of CleanDelPagesFields in its header: terminal fields whose P is a deleted page go, and then every parent left without kids. With no page marked, Fields stays {10, 13, 14, 15} and the kids of 10 stay {11, 12}. With object 3 marked, 15 and widget 11 go, which leaves {10, 13, 14} and {12}. With both pages marked, 10 loses both widgets and leaves Fields as well, so only 14 remains and the kids array of 10 is empty.

After the cleaning, each case also runs ParseAllFormFields and compares the records. The header says that this function parses again and then collects the named fields, so the check pins down that the removal reaches the document's own arrays and not merely a list inside the helper. For both pages marked, the records must be just noP. The widgets 11 and 12 have no T, so they add no records in any row.

One comment has to move with this. The line above the Parse call says that the loop below reads helper.fields, and that loop disappears, so the wording must refer to the check instead. The kid checks for objects 10 and 17 can stay as they are, because they already state their expectations exactly. Nothing outside the tests needs to change.

@@ -42,6 +42,17 @@
 // The length is passed on, so zero bytes inside a name survive.
 std::string Text(const DPDFString* s) {
   return s ? std::string((const char*)s->data, s->length) : "<null>";
+}
+
+// The object numbers behind an array of references, in array order. Any other element gives 0, so
+// a null left behind fails a comparison instead of crashing.
+std::vector<uint32_t> Numbers(const DPDFArray* array) {
+  std::vector<uint32_t> out;
+  EXPECT_NE(array, nullptr);  // a missing array must not pass for an empty one
+  if (!array) return out;
+  for (const DPDFVariant* v : array->items)
+    out.push_back(v->type == vtReference ? v->objectValue->number : 0u);
+  return out;
 }
 
 // An opened document together with a helper on its form, object 4. The constructor only binds the
@@ -352,15 +363,12 @@
           {20, "<</T (loop) /Kids [21 0 R]>>"},
           {21, "<</T (back) /Kids [20 0 R 22 0 R]>>"},
           {22, "<</P 5 0 R>>"}});
-  // Parse fills helper.fields, which the cleaning works on and the loop below reads.
+  // Parse fills helper.fields, which the cleaning works on and the check below reads.
   ASSERT_EQ(f.helper.Parse(), 0);
   f.pdf.Get(5)->SetMark(clDeletion);  // page 2
   ASSERT_EQ(f.helper.CleanDelPagesFields(), 0);
-  std::vector<uint32_t> kept;
-  // Reading objectValue takes each remaining element for a reference, which holds only if the null
-  // between 15 and 16 is gone.
-  for (uint32_t i = 0; i < f.helper.fields->GetCount(); ++i)
-    kept.push_back(f.helper.fields->Get(i)->objectValue->number);
+  // The null between 15 and 16 would show as a 0 if it were still there.
+  std::vector<uint32_t> kept = Numbers(f.helper.fields);
   // The loop's way back is kept as it is, so "loop" stays.
   EXPECT_EQ(kept, (std::vector<uint32_t>{10, 14, 15, 20}));
   DPDFArray* kids = DObjHelper_FormField(f.pdf.Get(10)).GetKidsArray();
@@ -369,8 +377,43 @@
   EXPECT_EQ(DObjHelper_FormField(f.pdf.Get(17)).GetKidsArray()->GetCount(), 0u);
   // Object 21 loses 22 but keeps its link back to 20, so it is not empty and neither field is
   // removed.
-  EXPECT_EQ(DObjHelper_FormField(f.pdf.Get(21)).GetKidsArray()->GetCount(), 1u);
+  EXPECT_EQ(Numbers(DObjHelper_FormField(f.pdf.Get(21)).GetKidsArray()),
+            (std::vector<uint32_t>{20}));
   EXPECT_NE(f.pdf.Get(13), nullptr);  // removed objects stay in the document
+}
+
+// The same form cleaned with neither page, either one and both marked deleted. Field 10 has a
+// widget on each page, so it goes only when both are marked.
+TEST(AcroForm, CleanDelPagesFieldsFollowsTheMarkedPages) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> deleted;
+    std::vector<uint32_t> fields;
+    std::vector<uint32_t> kids;  // of field 10
+    Names records;
+  } cases[] = {
+      {"no page", {}, {10, 13, 14, 15}, {11, 12}, {"both", "on2", "noP", "on1"}},
+      {"page 1", {3}, {10, 13, 14}, {12}, {"both", "on2", "noP"}},
+      {"page 2", {5}, {10, 14, 15}, {11}, {"both", "noP", "on1"}},
+      {"both pages", {3, 5}, {14}, {}, {"noP"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form f("/Fields [10 0 R 13 0 R 14 0 R 15 0 R]", {{10, "<</T (both) /Kids [11 0 R 12 0 R]>>"},
+                                                     {11, "<</Parent 10 0 R /P 3 0 R>>"},
+                                                     {12, "<</Parent 10 0 R /P 5 0 R>>"},
+                                                     {13, "<</T (on2) /P 5 0 R>>"},
+                                                     {14, "<</T (noP)>>"},
+                                                     {15, "<</T (on1) /P 3 0 R>>"}});
+    ASSERT_EQ(f.helper.Parse(), 0);
+    for (uint32_t page : c.deleted) f.pdf.Get(page)->SetMark(clDeletion);
+    ASSERT_EQ(f.helper.CleanDelPagesFields(), 0);
+    EXPECT_EQ(Numbers(f.helper.fields), c.fields);
+    EXPECT_EQ(Numbers(DObjHelper_FormField(f.pdf.Get(10)).GetKidsArray()), c.kids);
+    // The removal is made in the document, so a walk afterwards no longer meets the fields.
+    ASSERT_EQ(f.helper.ParseAllFormFields(), 0);
+    EXPECT_EQ(f.Records(), c.records);
+  }
 }
 
 TEST(AcroForm, FailedAllocationsAreReportedAndFreed) {
